The tests in this file build the photos, QR codes and texts on their pages by hand: make an object, set its path or rectangle, move it into the page's list. The same handful of statements recurs in test after test and in a fixture's set-up, so what a test really varies, a rectangle and perhaps a path, is hard to pick out. Placing such an object on a page should be one short, readable statement wherever these tests do it. The objects' paths, rectangles and order on the page must stay as they are, and every existing check must be kept.

The present tests repeat one pattern. A test calls `std::make_unique<CImageObj>()`, assigns `m_strPath` and `m_rtLayout`, and then moves the object into `m_ImageObjList`. QR codes and texts follow the same shape with `m_QRCodeList` and `m_TextObjList`. In `ConvertsEveryPage` it takes thirteen statements to place four objects, and only four rectangles and one file name in them carry information.

The cost is mostly in reading. In the corner test, three QR and photo objects and a text are created first, then raw pointers are taken from them, and only then are the objects pushed. A reader has to follow ownership through those fifteen lines to learn that `laid` holds the QR code and the frame near the corner, and that `kept` is the photo placed well inside the page. The order matters too, because a raw pointer must be taken before `std::move` empties the smart pointer.

I want three small functions, `PutPhoto`, `PutQRCode` and `PutText`. Each takes the page and a rectangle, creates the object, hands it to the right list and returns a plain pointer to it. `PutPhoto` also takes a path, which defaults to an empty one, because an empty frame is simply a photo object without a path. Returning the pointer from `back().get()` after the push removes the need to remember a pointer before the move.

They belong at namespace scope and not in the `BookResize` fixture. The `BookSwitch` fixture places photos as well, in its `SetUp` and in the test of a failed resize, and it does not derive from `BookResize`. Members would therefore have to be written twice or moved into a common base class, which is more structure than three functions deserve. Both fixtures stand in unnamed namespaces of the same source file, and those are one namespace, so functions declared ahead of the first fixture are available in the second.

A single template over the object type is the other obvious form, but it fits badly. A photo and a QR code keep their frame in `m_rtLayout`, a text keeps its rectangle in `m_rtText`, and each kind has its own list on the page. A template would need the member and the list passed in, and the call would then be no shorter than the code it replaces.

The picture rectangle needs care. The QR codes in both tests set `m_rtImage` to the same value as `m_rtLayout`, so `PutQRCode` does that itself. Photos are not uniform: `ConvertsEveryPage` leaves `m_rtImage` alone, while the corner test sets it equal to the frame. If `PutPhoto` always set it, the starting state of the first test would change. I keep `PutPhoto` to the frame and the path, and the corner test copies the frame into `m_rtImage` for its two photos in one visible line.

Taking `ConvertsEveryPage` as an example, the present lines put a photo with path `photo.jpg` at {10, 10, 110, 60} first in `m_ImageObjList`, and a photo without a path at the same rectangle second. The new lines are two `PutPhoto` calls in that order with those values, so index 0 is still the photo and index 1 still the empty frame. The QR code still starts at {100, 100, 160, 160} in both of its rectangles, and the text at {100, 100, 200, 150}. The conversion that follows, with a spread scale of 1.5 in both directions, receives the same page.

In the corner test the QR code keeps {3000, 1400, 3060, 1460} and the large frame {2800, 1300, 3400, 1700}. `laid` is still an array of `CImageObj*` with the QR code at index 0, so anything that reads it by position finds the same object. `PutQRCode` returns `CImageObj*`, which is all this test uses, and the present array already relies on the conversion from `CQRCodeObj*`. The inside photo goes into the list after the frame, as it does now, and `kept` and `words` point at the same two objects as before.

The failed conversion has a loop over two identical strings, both `broken.jpg`. The loop variable suggests that the two frames differ in path, although they do not. I replace it with a loop that counts to two and writes the path once, next to the rectangle {30, 30, 130, 80}. Each pass still sets `m_strFilePath` to the same customer file on the returned pointer. The page therefore still holds three unreadable photos, one without a customer file and two with it.

The failed resize in `BookSwitch` is the one place where a photo has no rectangle assigned at all. I pass `{}` there, which gives an all-zero `RECT`. That is probably what a new `CImageObj` starts with, and the default still has to be checked, but the test uses this photo only for the path `broken.jpg`, which the host's `PictureSize` refuses. The photo at {300, 300, 900, 900} in `SetUp` takes the ordinary form with its path.

On lifetime, the returned pointers are as safe as the present ones. The page's list owns the object through its smart pointer, so a later push into the same list may move that smart pointer but not the object it points at. Most calls ignore the result, which is fine, since the page already owns what was placed. The functions take the page by reference because a page is always present when they are called, and the dereference at the call makes that plain.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already pin what could go wrong here: a wrong rectangle, a swapped order in the photo list or a missing path would change the input to the conversions they examine. What remains is to build the file and run both fixtures, paying attention to the all-zero rectangle in the failed resize.

@@ -125,6 +125,30 @@
   QStringList missing;
 };
 
+// A photo put on the page at frame; without a path it is an empty frame.
+CImageObj* PutPhoto(CCartItem& page, const RECT& frame, const QString& path = {}) {
+  auto photo = std::make_unique<CImageObj>();
+  photo->m_strPath = path;
+  photo->m_rtLayout = frame;
+  page.m_ImageObjList.push_back(std::move(photo));
+  return page.m_ImageObjList.back().get();
+}
+
+// A QR code put on the page, its picture filling its frame.
+CImageObj* PutQRCode(CCartItem& page, const RECT& frame) {
+  auto qr = std::make_unique<CQRCodeObj>();
+  qr->m_rtLayout = qr->m_rtImage = frame;
+  page.m_QRCodeList.push_back(std::move(qr));
+  return page.m_QRCodeList.back().get();
+}
+
+CTextObj* PutText(CCartItem& page, const RECT& rect) {
+  auto text = std::make_unique<CTextObj>();
+  text->m_rtText = rect;
+  page.m_TextObjList.push_back(std::move(text));
+  return page.m_TextObjList.back().get();
+}
+
 class BookResize : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -155,19 +179,10 @@
 TEST_F(BookResize, ConvertsEveryPage) {
   CCartItem* a = AddSpread();
   AddSpread();  // the same background: fetched once
-  auto photo = std::make_unique<CImageObj>();
-  photo->m_strPath = "photo.jpg";
-  photo->m_rtLayout = {10, 10, 110, 60};
-  a->m_ImageObjList.push_back(std::move(photo));
-  auto frame = std::make_unique<CImageObj>();
-  frame->m_rtLayout = {10, 10, 110, 60};
-  a->m_ImageObjList.push_back(std::move(frame));
-  auto qr = std::make_unique<CQRCodeObj>();
-  qr->m_rtLayout = qr->m_rtImage = {100, 100, 160, 160};
-  a->m_QRCodeList.push_back(std::move(qr));
-  auto text = std::make_unique<CTextObj>();
-  text->m_rtText = {100, 100, 200, 150};
-  a->m_TextObjList.push_back(std::move(text));
+  PutPhoto(*a, {10, 10, 110, 60}, "photo.jpg");
+  PutPhoto(*a, {10, 10, 110, 60});
+  PutQRCode(*a, {100, 100, 160, 160});
+  PutText(*a, {100, 100, 200, 150});
 
   const ac::ResizeOutcome out = ac::ResizeAllPages(m_editor, m_editor.Pages(), {1, 1}, {1.5f, 1.5f}, "http://img.example", m_host);
   ASSERT_TRUE(out.ok) << out.failure.toStdString();
@@ -194,21 +209,10 @@
 // area); one scaled inside stands where the scale put it.
 TEST_F(BookResize, WhatItLaysStandsWhereTheEditorsDragLetsIt) {
   CCartItem* a = AddSpread();
-  auto qr = std::make_unique<CQRCodeObj>();
-  qr->m_rtLayout = qr->m_rtImage = {3000, 1400, 3060, 1460};
-  auto frame = std::make_unique<CImageObj>();
-  frame->m_rtLayout = frame->m_rtImage = {2800, 1300, 3400, 1700};
-  auto inside = std::make_unique<CImageObj>();
-  inside->m_rtLayout = inside->m_rtImage = {100, 100, 300, 200};
-  auto text = std::make_unique<CTextObj>();
-  text->m_rtText = {3000, 1500, 3300, 1600};
-  CImageObj* laid[] = {qr.get(), frame.get()};
-  const CImageObj* kept = inside.get();
-  const CTextObj* words = text.get();
-  a->m_QRCodeList.push_back(std::move(qr));
-  a->m_ImageObjList.push_back(std::move(frame));
-  a->m_ImageObjList.push_back(std::move(inside));
-  a->m_TextObjList.push_back(std::move(text));
+  CImageObj* laid[] = {PutQRCode(*a, {3000, 1400, 3060, 1460}), PutPhoto(*a, {2800, 1300, 3400, 1700})};
+  CImageObj* kept = PutPhoto(*a, {100, 100, 300, 200});
+  for (CImageObj* photo : {laid[1], kept}) photo->m_rtImage = photo->m_rtLayout;
+  const CTextObj* words = PutText(*a, {3000, 1500, 3300, 1600});
 
   const ac::ResizeOutcome out =
       ac::ResizeAllPages(m_editor, m_editor.Pages(), {1, 1}, {1.5f, 1.5f}, "http://img.example", m_host);
@@ -251,21 +255,12 @@
 TEST_F(BookResize, AFailedConversionSaysWhatStoppedIt) {
   CCartItem* a = AddSpread();
   CCartItem* b = AddSpread();
-  auto good = std::make_unique<CImageObj>();
-  good->m_strPath = "photo.jpg";
-  good->m_rtLayout = {10, 10, 110, 60};
-  a->m_ImageObjList.push_back(std::move(good));
-  auto broken = std::make_unique<CImageObj>();
-  broken->m_strPath = "broken.jpg";
-  broken->m_rtLayout = {20, 20, 120, 70};
-  b->m_ImageObjList.push_back(std::move(broken));
+  PutPhoto(*a, {10, 10, 110, 60}, "photo.jpg");
+  PutPhoto(*b, {20, 20, 120, 70}, "broken.jpg");
   // the same customer's photo in a second frame of the page, and another broken one after it
-  for (const char* path : {"broken.jpg", "broken.jpg"}) {
-    auto again = std::make_unique<CImageObj>();
-    again->m_strPath = path;
+  for (int i = 0; i < 2; ++i) {
+    CImageObj* again = PutPhoto(*b, {30, 30, 130, 80}, "broken.jpg");
     again->m_strFilePath = QStringLiteral("/home/customer/海.jpg");
-    again->m_rtLayout = {30, 30, 130, 80};
-    b->m_ImageObjList.push_back(std::move(again));
   }
 
   const ac::ResizeOutcome out =
@@ -307,10 +302,7 @@
     m_param.m_strCoverName = "skin1";
     m_book.AddPage(PAGETYPE_FRONT_COVER);
     CCartItem* spread = m_book.AddPage(PAGETYPE_SPREAD);
-    auto photo = std::make_unique<CImageObj>();
-    photo->m_strPath = "photo.jpg";
-    photo->m_rtLayout = {300, 300, 900, 900};
-    spread->m_ImageObjList.push_back(std::move(photo));
+    PutPhoto(*spread, {300, 300, 900, 900}, "photo.jpg");
     m_book.AddPage(PAGETYPE_SPREAD);
   }
   ac::BookProduct Product(std::uint32_t bookType, std::uint32_t coverType) {
@@ -372,8 +364,7 @@
 }
 
 TEST_F(BookSwitch, AFailedResizeLeavesTheBookUntouched) {
-  m_book.editor.Pages()[2]->m_ImageObjList.push_back(std::make_unique<CImageObj>());
-  m_book.editor.Pages()[2]->m_ImageObjList.back()->m_strPath = "broken.jpg";
+  PutPhoto(*m_book.editor.Pages()[2], {}, "broken.jpg");
   AddSpreadStep();  // a step before the change
   const ST_DEFAULT_PARAM before = m_param;
   std::vector<const CCartItem*> pages;
